Two images set up from the same resource name each decode the file and upload a texture of their own, so an icon used in several places takes GL memory several times and raises the global image count and bytes each time. While an image of a named resource is alive, setting up another one from that name should use the same texture without reading the file again, and the totals should count it once. Setting an image up again from the name it already has, even through its own GetResourceName, should succeed and keep its texture. Once no image holds the texture, the next load should read the file afresh.

SetupFromResources starts with Clear, decodes the resource into a local AGImage, passes it to SetupFromImageStd and finally stores the resource name. Nothing asks whether a texture for that name already exists. The local AGImage goes out of scope when the function returns, so whatever sharing the off-screen back end does for native images ends there and does not reach the texture.

The cost is easy to put in numbers. Take a resource of 256 x 256 pixels at 4 bytes each, which is 262144 bytes. Two AGLImage values set up from its name today have two AGLSharedImage objects, each with a reference count of 1. GetImageGlobalCount rises by 2 and GetImageGlobalBytes by 524288. If the second image is a copy of the first, both hold one object, and the totals rise by 1 and 262144. The result should not depend on which way the second image came about.

The reference counting needed for this already exists, because copies of an image share one AGLSharedImage. What is missing is a way to get from a resource name to the live object. I therefore want a table in this source file that maps the name to the shared image and its pixel size. The size has to be stored as well, since AGLSharedImage knows its byte count but not its width and height, and AGLImage needs both.

The table must not hold a reference of its own. If it did, a resource texture would never be deleted, and the global totals would never return to their starting values after all images are gone. Instead the table only lists objects that are alive, and the AGLSharedImage destructor calls ForgetNamedTexture to take the object out. The destructor is the right place because every path that ends a texture's life goes through it, whether the last holder is cleared, reassigned or destroyed.

An alternative is to keep the AGImage alive beside the texture, so that its own sharing saves the decoding. That would still upload one texture per image and would also keep the decoded pixels in main memory. Another is to retain textures after their last user for faster reloading, but that needs a policy for when to let them go. Listing only live textures avoids both questions.

ForgetNamedTexture searches by pointer, because the shared image does not know its name. This is a walk over the table for each deleted texture, ending at its entry if it is listed and covering the whole table for textures that never had a name. The table holds at most one entry per distinct resource in use, which is probably a few dozen, so the walk costs little beside deleting a GL texture. A std::map keyed by AKString suits the lookup by name, since AKString has the ordering operator that the map needs.

The lifetime of the table itself needs care. An AGLImage with static storage duration may be destroyed during program exit, and its destructor can then reach ForgetNamedTexture. If the map were an ordinary static object, it might already be gone by that time. I create it on first use and never destroy it, so this order does not matter.

In SetupFromResources the lookup comes before Clear. If the listed texture is the one this image already holds, the function returns true and touches nothing, which matches how AGImage treats its current name. Otherwise it calls Clear, retains the listed object, stores the name and hands the object to Adopt with the stored size. Adopt takes over a reference, so the Retain supplies exactly the one that a later Clear gives back. Clear may delete the texture this image held before, and with it another table entry, but erasing one element of a std::map leaves pointers to the others valid.

There is a trap in the argument. GetResourceName returns a reference to the image's own string, so a caller can write image.SetupFromResources(image.GetResourceName()). Today Clear empties that string before it is used, the resource lookup receives an empty name, and the image most likely ends up empty. With the lookup first, this call finds the image's own texture and returns true. I also take a copy of the name at the start, so that the path that does call Clear never works with a string that has just been emptied.

When the name is not listed, the function proceeds as before: it decodes, uploads and takes the name from the AGImage. A missing resource or a failed upload returns false before anything is entered in the table, so the table never lists an object without a texture. The entry uses the name the AGImage reports, which is the same string that goes into fResourceName. If that name were ever empty, RememberNamedTexture would skip it.

That last guard matters for RefreshFromBitmap. It writes into the existing texture only when the reference count is 1 and fResourceName is empty. A listed texture can have a reference count of 1 and still be handed to another image later, so the name check is now also what keeps its pixels equal to the resource. Refreshing a named image still goes through SetupFromBitmap, which gives it a new texture. I extend the comment there, because the condition now protects later loads as well as the name.

One consequence is visible to callers. If a resource file is replaced on disk while an image of it is alive, a second load shows the old picture until the last holder lets go. That follows from sharing, and it also means the file is not opened for such a load. I leave SetupFromFile alone: the same file name can occur in many folders, and a caller who gives a path probably expects the file to be read.

Texture names belong to the GL context that is current when they are made. Sharing by name is therefore right as long as all images are drawn in one context or in contexts that share their textures. Copies of an image already depend on this, and the drawing layer speaks of a single view's context, so it probably holds throughout. It still has to be checked that no view is torn down and rebuilt while images of the old context are alive.

A test should set up two images from one resource and expect equal GetGLTexID values, a reference count of 2, equal sizes and names, and a global count that rises by 1. For the 256 x 256 example the bytes should rise by 262144 and fall back only when both images are cleared. Further cases should set an image up from its own GetResourceName and expect the same texture, and refresh one of two sharing images and expect the other to keep its texture and name. A final case should clear every holder and load again, expecting success and a reference count of 1, which shows that the table kept no stale entry.

@@ -3,7 +3,8 @@
  * sources go straight into a new AGLSharedImage, which uploads them and is handed to Adopt; files
  * and resources are first decoded into an AGImage, then drawn into an AGBitmap. Each AGLImage
  * holds one reference and gives it back in Clear. The shared image deletes the texture when it is
- * destroyed and keeps the global totals in step.
+ * destroyed and keeps the global totals in step. The textures of resource images are also listed by
+ * name for as long as they live, so that images set up from the same resource share one texture.
  */
 #include "graphics/gl/AGLImage.h"
 
@@ -13,9 +14,62 @@
 #include "graphics/gl/AGLGraphicsLow.h"
 #include "graphics/images/AGImage.h"
 
+#include <map>
+
 int AGLSharedImage::sAGLSharedImageCount = 0;
 long long AGLSharedImage::sAGLSharedImageBytes = 0;
 
+namespace {
+
+// The live texture of a resource image, with the size that the shared image itself does not know.
+// No reference is held here: the shared image takes its entry out when it is destroyed, so a
+// texture still goes away with the last AGLImage that uses it.
+struct NamedTexture {
+    AGLSharedImage* fShared;
+    uint32_t fWidth;
+    uint32_t fHeight;
+};
+
+typedef std::map<AKString, NamedTexture> NamedTextureMap;
+
+NamedTextureMap& NamedTextures()
+{
+    // Never destroyed, because images with static storage duration may still release their textures
+    // while the program exits.
+    static NamedTextureMap* const sTextures = new NamedTextureMap;
+    return *sTextures;
+}
+
+// Null when no live texture has that name. The entry stays valid until its texture is deleted.
+NamedTexture const* FindNamedTexture(AKString const& name)
+{
+    NamedTextureMap const& textures = NamedTextures();
+    auto const found = textures.find(name);
+    return found != textures.end() ? &found->second : nullptr;
+}
+
+// A texture without a name is not listed: RefreshFromBitmap may overwrite it in place. A name that
+// is already listed keeps its first texture.
+void RememberNamedTexture(AKString const& name, AGLSharedImage* shared, uint32_t width, uint32_t height)
+{
+    if (!name.IsEmpty())
+        NamedTextures().emplace(name, NamedTexture{shared, width, height});
+}
+
+// Does nothing for a texture that is not listed.
+void ForgetNamedTexture(AGLSharedImage const* shared)
+{
+    NamedTextureMap& textures = NamedTextures();
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (it->second.fShared == shared) {
+            textures.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 AGLSharedImage::AGLSharedImage(AGLBitmap const& bitmap)
     : AGLSharedObject<AGLTexID>(AGLGraphicsLow::AGLImageBuildGLTex(bitmap))
 {
@@ -36,6 +90,8 @@
 
 AGLSharedImage::~AGLSharedImage()
 {
+    // From here on a load of the same resource has to make a new texture.
+    ForgetNamedTexture(this);
     AGLGraphicsLow::AGLImageDeleteGLTex(fName);
     --sAGLSharedImageCount;
     sAGLSharedImageBytes -= fByteCount;
@@ -110,9 +166,10 @@
 bool AGLImage::RefreshFromBitmap(AGLBitmap const& bitmap)
 {
     // Writing in place would change the picture of every copy, hence the reference count of 1. A
-    // named image is not overwritten, since its name would no longer match its pixels. The copy is
-    // tried last, and if it fails a new texture is made. A 640 x 480 texture given a 640 x 481
-    // bitmap is replaced.
+    // named image is not overwritten, even with a count of 1: its name would no longer match its
+    // pixels, and a later load of that resource would share the wrong picture. The copy is tried
+    // last, and if it fails a new texture is made. A 640 x 480 texture given a 640 x 481 bitmap is
+    // replaced.
     if (fShared != nullptr && fShared->GetRefCount() == 1 && fResourceName.IsEmpty() && fWidth == bitmap.GetWidth() &&
         fHeight == bitmap.GetHeight() && AGLGraphicsLow::AGLImageCopyGLTex(GetGLTexID(), bitmap))
         return true;
@@ -155,11 +212,27 @@
 
 bool AGLImage::SetupFromResources(AKString const& name)
 {
+    // A copy, because the caller may pass this image's own name, which Clear empties.
+    AKString const wanted(name);
+    if (NamedTexture const* named = FindNamedTexture(wanted)) {
+        // The image already shows this resource.
+        if (named->fShared == fShared)
+            return true;
+        // Clear may delete the texture held so far and its entry, but never the entry found here,
+        // which belongs to another texture. Adopt takes over the reference retained for it.
+        Clear();
+        named->fShared->Retain();
+        fResourceName = wanted;
+        return Adopt(named->fShared, named->fWidth, named->fHeight);
+    }
+
     Clear();
     AGImage image;
-    // The upload runs only if the resource was found; either failure leaves the image cleared.
-    if (!image.SetupFromResources(name) || !SetupFromImageStd(image))
+    // The upload runs only if the resource was found; either failure leaves the image cleared and
+    // lists nothing.
+    if (!image.SetupFromResources(wanted) || !SetupFromImageStd(image))
         return false;
     fResourceName = image.GetResourceName();
+    RememberNamedTexture(fResourceName, fShared, fWidth, fHeight);
     return true;
 }
